The check that a new repository has its tables sets up the same catalogue query again for every table name, on both backends. It should pay that cost once for the whole list, still check the same tables, and still name any that are missing.

tableExists builds a new SqlStatement, sets the text from tableExistsSql(), binds TblName and runs it. That is fine for one question, but CreatesTheLatestRepositoryWithItsRows calls it in a loop over RepositorySchema::instance().tables() and then once more for Sys_Jobs_Que_Mgt. With the 63 tables named in the comment there, the same text is parsed and prepared 64 times and only the bound name differs. On PostgreSQL each preparation is probably a server round trip of its own.

SqlStatement is made for the cheaper pattern: its header says that once the text is prepared, a new run only binds again, and that setSql is what changes the text. So I move the query into missingTables, which calls setSql once, then binds, runs and reads for each name and collects the names without a row. tableExists becomes the one-name case, so the catalogue query still stands in one place and single lookups behave as before. I could instead read all table names in one query and compare them in memory, but that would bypass tableExistsSql() and tableExistsName(), and the test would have to handle each backend's letter case itself.

For the full list, the present lines create 64 statements, and the new lines create one and run it 64 times. For a list of Sequences and a table that is absent, the first run finds a row and adds nothing, while the second finds none, so the result holds just the absent name. tableExists("Sequences") asks with a list of one and returns true when nothing is missing. Every run is followed by its own next(), so an answer never carries over from the previous name.

The assertion has to stay as strict and as readable as it is now. The test passes the schema's names plus Sys_Jobs_Que_Mgt, expects an empty result, and prints the missing names joined by commas. One failure then lists all of them, where today each missing table fails separately. The count of 64 just above stays and still catches extra tables.

@@ -36,14 +36,23 @@
         return scalar("select count(*) from information_schema.tables where table_schema = current_schema()").toInt();
     }
 
-    bool tableExists(const QString &table)
+    // Those of the tables that do not exist. The query is prepared once and only bound again
+    // for each name.
+    QStringList missingTables(const QStringList &tables)
     {
+        QStringList missing;
         SqlStatement q(*db_);
         q.setSql(db_->dialect().tableExistsSql());
-        q.setValue(u"TblName", db_->dialect().tableExistsName(table));
-        q.exec();
-        return q.next();
+        for (const QString &table : tables) {
+            q.setValue(u"TblName", db_->dialect().tableExistsName(table));
+            q.exec();
+            if (!q.next())
+                missing << table;
+        }
+        return missing;
     }
+
+    bool tableExists(const QString &table) { return missingTables({table}).isEmpty(); }
 
     // Runs a statement that must fail; what is left of the connection must still work.
     bool fails(const QString &sql)
@@ -79,9 +88,12 @@
 
     // The 63 tables and the suspend/resume window table, nothing else.
     EXPECT_EQ(tableCount(), 64);
+    QStringList expected;
     for (const TableDef &t : RepositorySchema::instance().tables())
-        EXPECT_TRUE(tableExists(t.name)) << t.name.toStdString();
-    EXPECT_TRUE(tableExists("Sys_Jobs_Que_Mgt"));
+        expected << t.name;
+    expected << "Sys_Jobs_Que_Mgt";
+    const QStringList missing = missingTables(expected);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 
     EXPECT_EQ(scalar("select count(*) from Sys_msg").toInt(), 86);
     EXPECT_EQ(scalar("select sMsg from Sys_msg where iMsgCode = 9").toString(),
